The rules for a paste are spread over the keyboard code. key_get changes the paste's state by hand in the middle of its loop, the two functions behind paste_dropped and paste_stop change it elsewhere, and key_flush, key_wait and key_echo_upper repeat how unwanted keys are thrown away, partly through a yes/no test that also sounds the bell. Please bring the rules for a paste's keys together in one place, and let the flushing and waiting functions share one way of discarding pasted keys. Callers must see no difference: same keys, same key_pasted, same single bell for each paste.

The state of a paste is three fields in paste_data: phase, belled and after_cr. Today the struct only holds them, and the code that gives them meaning sits in three functions. key_get opens and closes the paste and keeps after_cr up to date, paste_dropped sets belled, and paste_stop moves phase from open to dropping. To answer what happens to a pasted key, I have to read all three and combine them in my head.

key_get is the hardest of them to follow. Its switch handles no key, the two marks and the mouse, each with a different mix of return and continue. The code after the switch then handles typed keys, keys of a paste that is being dropped, and the line feed of a CR LF pair. key_pasted is assigned in three places, so checking that it is right on every return means tracing each path.

The second problem is how pasted keys are discarded. key_flush tests key_pasted itself and calls paste_dropped. key_wait and key_echo_upper get the same effect through not_typed, which reads like a pure question but sounds the bell as a side effect. So one rule, that a pasted key nobody takes costs the paste its one bell, is written twice.

That side effect also makes the order of the conditions matter. In key_echo_upper the loop condition tests for 0, then calls not_typed, then checks whether the low byte of k is 0. If somebody moved the low-byte check in front of not_typed, a pasted key with a low byte of 0 would vanish without its bell. Nothing in the loop warns of this, and it is the kind of rearrangement that looks harmless.

I want the rules to live with the fields, so paste_data gets four member functions. take_mark recognises KEY_PASTE_START and KEY_PASTE_END and updates phase. passes decides whether a pasted key goes on to the caller of key_get. drop sounds the one bell, and stop sends the rest of the paste nowhere. paste_dropped and paste_stop remain as the functions in qox1::detail that console/input.h declares, and they simply forward to drop and stop.

With that, key_get becomes a short loop. It reads a key, lets the paste take a mark, and computes key_pasted once: true when the key is neither 0 nor KEY_MOUSE and phase is not none. A mouse event still calls mouse_take after key_pasted has been cleared, as now. Then the key is returned unless it is pasted and passes refuses it. The marks still leave key_pasted alone, because the loop goes round before reaching the assignment.

For the discarding I add two helpers next to dos_key. next_unpasted calls key_get and drops pasted keys until it has a key that was not pasted, or 0. wait_typed calls next_unpasted until the result is neither 0 nor KEY_MOUSE. key_flush loops on the first, while key_wait and key_echo_upper use the second after their flush. The predicate with the hidden bell is then no longer needed, and the bell sounds in a loop that plainly says it is dropping.

I considered having key_echo_upper call key_wait in its loop, since the two are so close. That would be wrong on the second round: key_wait flushes first, so a key that arrived right behind one with a low byte of 0 would be thrown away. Today the flush happens once, before the loop, and everything after it is examined. wait_typed therefore does not flush, and each of the two functions flushes for itself.

I also considered moving the discarding into key_get, with a flag for callers that do not want pasted keys. key_get is a public function without parameters, and console.h says that form fields take pasted keys while every other loop drops them. The choice belongs to the loop that reads, so key_get should go on delivering pasted keys marked as such, and the helpers should sit on top of it.

Take a paste of a, CR, LF, b. DOS delivers KEY_PASTE_START, 97, 13, 10, 98, KEY_PASTE_END. The present key_get returns 97, 13 and 98 with key_pasted at 1 and swallows the 10, because after_cr is true when it arrives. Under the new code take_mark consumes the first mark, and passes returns true for 97 and 13, false for 10 and true for 98. take_mark then consumes the end mark, and once nothing waits the result is 0 with key_pasted at 0. The sequence is the same.

Now take key_wait when nothing is waiting at the flush, and then a paste of the letters n and o arrives, followed by a typed y. Today the loop reads 110, not_typed sounds the bell, 111 is dropped silently because belled is set, and 121 is returned. With the helpers, next_unpasted drops 110 with the bell and 111 without one, then returns 121, which wait_typed accepts. It is one bell and the same key either way.

The dropping phase needs care, since key_get itself discards there. passes calls drop before it returns false, which keeps the bell where the present code has it. In practice stop has already sounded the bell, so that call is normally silent. passes also leaves after_cr untouched in this phase, as now, and the next KEY_PASTE_START resets all three fields. stop changes phase only from open, so a paste whose end mark has already been read is not revived by a late call, which would otherwise swallow typed keys.

The mouse stays a separate case. An event in the middle of a paste is returned with key_pasted at 0 and does not touch after_cr, so a CR and LF on either side of it still count as one line break. key_flush discards mouse events because next_unpasted returns them as nonzero and the loop goes on. The waiting functions skip them inside wait_typed. None of this sounds a bell, because only drop does that.

Since nothing should change for callers, the tests worth having pin down what exists. I would check the CR LF sequence above, including key_pasted after each call, and a paste arriving during key_wait that gives exactly one bell and then the typed key. A second paste should get its own bell. For paste_stop, the remaining keys should disappear and a key typed after KEY_PASTE_END should come through with key_pasted at 0. Finally, key_echo_upper should ignore a mouse event and a key with a low byte of 0, and still take the key that follows directly.

@@ -24,6 +24,41 @@
     paste_phase phase = paste_phase::none;
     bool belled = false;    // the paste's one bell sounded
     bool after_cr = false;  // the pasted key before was a carriage return
+
+    // Takes the marks around a paste; false for any other key.
+    bool take_mark(int k) {
+        if (k != KEY_PASTE_START && k != KEY_PASTE_END) return false;
+        if (k == KEY_PASTE_START)
+            *this = {paste_phase::open, false, false};
+        else
+            phase = paste_phase::none;
+        return true;
+    }
+
+    // Whether a key of the paste goes on to key_get's caller.
+    bool passes(int k) {
+        if (phase == paste_phase::dropping) {
+            drop();
+            return false;
+        }
+        // A pasted line ends with CR, LF or both: CR LF is one line break.
+        bool lf_after_cr = k == '\n' && after_cr;
+        after_cr = k == '\r';
+        return !lf_after_cr;
+    }
+
+    // A key of the paste goes nowhere: the bell, once for the whole paste.
+    void drop() {
+        if (belled) return;
+        belled = true;
+        scr_putc(7);
+    }
+
+    // The rest of the paste goes nowhere; one that has ended stays ended.
+    void stop() {
+        if (phase == paste_phase::open) phase = paste_phase::dropping;
+        drop();
+    }
 };
 paste_data paste;
 
@@ -42,14 +77,21 @@
     return KEY_EXT | dos_call(dos_read_key);  // an extended key: 0, then its scan code
 }
 
-// A key a prompt or a menu is not to take: a pasted one (dropped, with the
-// paste's bell) or a mouse event.
-bool not_typed(int k) {
-    if (key_pasted) {
-        qox1::detail::paste_dropped();
-        return true;
-    }
-    return k == KEY_MOUSE;
+// The next key waiting that was not pasted (a mouse event counts), or 0;
+// the pasted keys before it are dropped, with the paste's bell.
+int next_unpasted() {
+    int k;
+    while ((k = key_get()) != 0 && key_pasted) paste.drop();
+    return k;
+}
+
+// Waits for a typed key, neither pasted nor a mouse event. Does not flush.
+int wait_typed() {
+    int k;
+    do {
+        k = next_unpasted();
+    } while (k == 0 || k == KEY_MOUSE);
+    return k;
 }
 
 }  // namespace
@@ -62,48 +104,30 @@
 int key_get() {
     for (;;) {
         int k = dos_key();
-        switch (k) {
-        case 0: key_pasted = 0; return 0;
-        case KEY_PASTE_START: paste = {paste_phase::open, false, false}; continue;
-        case KEY_PASTE_END: paste.phase = paste_phase::none; continue;
-        case KEY_MOUSE:
-            key_pasted = 0;
-            qox1::detail::mouse_take();
-            return k;
-        default: break;
-        }
-        key_pasted = paste.phase != paste_phase::none;
-        if (!key_pasted) return k;
-        if (paste.phase == paste_phase::dropping) {
-            qox1::detail::paste_dropped();
-            continue;
-        }
-        // A pasted line ends with CR, LF or both: CR LF is one line break.
-        bool lf_after_cr = k == '\n' && paste.after_cr;
-        paste.after_cr = k == '\r';
-        if (lf_after_cr) continue;
-        return k;
+        if (paste.take_mark(k)) continue;
+        // No key and a mouse event are never part of a paste.
+        key_pasted = k != 0 && k != KEY_MOUSE && paste.phase != paste_phase::none;
+        if (k == KEY_MOUSE) qox1::detail::mouse_take();
+        if (!key_pasted || paste.passes(k)) return k;
     }
 }
 
 void key_flush() {
-    while (key_get() != 0)
-        if (key_pasted) qox1::detail::paste_dropped();
+    while (next_unpasted() != 0) {
+    }
 }
 
 int key_wait() {
     key_flush();
-    int k;
-    while ((k = key_get()) == 0 || not_typed(k)) {
-    }
-    return k;
+    return wait_typed();
 }
 
 int key_echo_upper() {
     key_flush();
     int k;
-    while ((k = key_get()) == 0 || not_typed(k) || (k & 0xFF) == 0) {
-    }
+    do {
+        k = wait_typed();
+    } while ((k & 0xFF) == 0);
     int c = int8_t(k & 0xFF);
     if (c < 0x20 || c > 0x7E) c = ' ';
     if (c > 0x5C) c -= 0x20;
@@ -125,14 +149,11 @@
 namespace qox1::detail {
 
 void paste_dropped() {
-    if (paste.belled) return;
-    paste.belled = true;
-    scr_putc(7);
+    paste.drop();
 }
 
 void paste_stop() {
-    if (paste.phase == paste_phase::open) paste.phase = paste_phase::dropping;
-    paste_dropped();
+    paste.stop();
 }
 
 }  // namespace qox1::detail
